In the input switching tests, several presence cases expect the same primary-present bit that the case before them left. They would therefore pass even if the switching step never updated it. Each case should start from the opposite bit, so that a stale result fails the test.

PresenceOfTheWatchedInputs runs one step() per table row and compares EVENT_PRIMARY_PRESENT with the row's present value. The bit is not touched between rows, so it keeps what the previous step wrote. The rows currently expect 1, 1, 1, 0, 1, 0, 0 in that order. The second, third and last rows therefore expect what is already there, and nothing in the test says what the bit is before the first row.

Take the row {36, 0, 0, 0, 1}. It follows {34, 0, 0, 0, 1}, so the bit is already 1, and a step that ignored code 36 altogether would still pass. The last row, {0, 0, 1, 1, 0}, has the same problem with 0: it follows {1, 0, 1, 0, 0}, so it does not show that code 0 disregards the digital and AES/EBU lines. In the new order the code 0 row comes right after a step with the left line present, which has set the bit to 1, so it passes only if the step clears the bit. Code 36 then follows a code 0 row with no line present, so its step has to raise the bit from 0 to 1.

I could write the opposite bit with setEventBit before each step. That would make the test depend on the step rewriting the bit even when its own idea of presence has not changed, and I would have to check that first. Letting real steps produce the opposite value avoids the question. It needs one extra row, because the present rows outnumber the absent ones, and a first step taken before the left and right lines are cleared. That step also covers the analog left line being present, which the table lacks.

The order now carries meaning, so a row inserted later could quietly bring the weakness back. An assertion just before each step therefore requires the bit to differ from the row's expected value, and it stops the test when the order is wrong. All seven existing combinations stay with their expected values. The code 1 rows with DIG/AUX clear still follow other code 1 rows, so they do not start to depend on what a change of code might do to the matrix words.

@@ -161,16 +161,23 @@
 TEST_F(InputSwitching, PresenceOfTheWatchedInputs)
 {
     SystemImage* im = getSystemImage();
+    step(); // the analog left line is there
+    ASSERT_EQ(getEventBit(EVENT_PRIMARY_PRESENT), 1);
     im->input.inputLeftLinePres = 0;
     im->input.inputRightLinePres = 0;
+    // Absent and present alternate: every case has to change the bit.
     struct {
         uint32_t code, digAux, digital, aesEbu;
         uint8_t present;
     } cases[] = {
-        {34, 0, 0, 0, 1}, {36, 0, 0, 0, 1}, // watch nothing
-        {1, 1, 1, 0, 1},  {1, 1, 0, 1, 0},  // DIG/AUX set: the digital line
-        {1, 0, 0, 1, 1},  {1, 0, 1, 0, 0},  // else the AES/EBU line
-        {0, 0, 1, 1, 0},
+        {0, 0, 1, 1, 0},  // the analog left line only
+        {34, 0, 0, 0, 1}, // watches nothing
+        {0, 0, 0, 0, 0},
+        {36, 0, 0, 0, 1}, // watches nothing
+        {1, 1, 0, 1, 0},  // DIG/AUX set: the digital line
+        {1, 1, 1, 0, 1},
+        {1, 0, 1, 0, 0},  // else the AES/EBU line
+        {1, 0, 0, 1, 1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.digAux << c.digital << c.aesEbu);
@@ -178,6 +185,8 @@
         im->input.matrixDigAux = c.digAux;
         im->input.inputDigitalLinePres = c.digital;
         im->input.inputPresWord1 = c.aesEbu;
+        // A bit left over from the case before must not pass for a result.
+        ASSERT_NE(getEventBit(EVENT_PRIMARY_PRESENT), c.present);
         step();
         EXPECT_EQ(getEventBit(EVENT_PRIMARY_PRESENT), c.present);
     }
